In the "Topla ve Yazdır" dialog, a total the user has typed over looks exactly like one summed from the rows, and the computed figure is gone from view. The printed heading can then disagree with the listed rows without anyone noticing. To get the computed totals back, the user has to undo box by box or reopen the dialog.

Make it visible which totals have been changed, let the user see the computed figure behind each changed total, and let them put all three back in one step. Printing must keep using the texts as they stand.

The dialog fills three boxes from the cash book's totals and lets the user change them before printing. In execTotals the formatted sums go straight into the line edits through setText, and after that nothing remembers what they were. The comment at the top of the file says what follows from an edit: the heading changes, but the listed rows do not.

That freedom is intended, so I do not want to restrict it. The trouble is that an edited box and an untouched one look the same. TotalBox already makes sure that a stray key after tabbing into a box does not replace the whole text, so the code cares about accidental changes. Once a change has been made, though, nothing points to it.

Take a day where the computed total for toplamGiren_ is "1.500,00 ₺". The user changes it to "1.600,00 ₺", perhaps on purpose, perhaps by slipping on a digit. Under the present lines the box shows "1.600,00 ₺" in the same bold type as the other two boxes, and the value 1.500,00 is held nowhere in the dialog. Ctrl+Z in that box helps while the user remembers that something changed there. Otherwise the dialog has to be closed and opened again so that execTotals overwrites the text.

What is missing is the computed text, kept beside the shown one. The natural owner is TotalBox, because it is local to this file and each box needs its own copy. Storing the three strings in Tfrmtopla would require new members in its header, and the comparison would then live away from the widget that has to show the result. So TotalBox gets a setComputed function that stores the text and shows it, and isEdited compares the two.

I compare texts, not amounts. Money::parse could tell me that "1500" and "1.500,00" are the same sum, but the heading prints the text as it stands, so a box reading "1500" does print differently from the computed one. Parsing would also need a rule for text that is not a number, which the dialog accepts today and should go on accepting.

For the mark I choose italics plus a tooltip that gives the computed figure. Colour would be more striking, but in the cash book rows with money out are drawn red and all others green, so a red total would suggest an expense and not an edit. With the example above, the box now shows "1.600,00 ₺" in bold italics, and its tooltip reads "Hesaplanan: 1.500,00 ₺". If the user types the original text back, the italics and the tooltip disappear, because the mark depends only on the comparison and not on a flag that an edit sets once.

There is one trap in refreshing the mark. QLineEdit emits textChanged only when the text really changes. Suppose the user types "0,00 ₺" into a box, closes the dialog, and the next opening computes exactly "0,00 ₺". setText then emits nothing, and a mark driven by the signal alone would stay on although the box now holds the computed total. So setComputed refreshes the mark itself after setText. When the text does change, the refresh runs twice, which is harmless.

Restoring gets a button of its own, "Toplamları Geri Yükle", which is enabled only while at least one box is edited. A disabled button also answers at a glance whether the heading will carry the computed totals. Because the button must follow the marks in the trap case too, each box calls a listener at the end of its refresh instead of leaving the dialog to connect to textChanged. The listener looks at all three boxes, so while execTotals fills them in turn, the last call settles the state.

Inside a box I restore with selectAll and insert, not with setText. setText clears the undo history of a QLineEdit, so a mistaken restore would throw away a deliberate figure for good. Typing the computed text over the selection keeps the history, and Ctrl+Z in that box brings "1.600,00 ₺" back, with its mark. A box that is not edited is skipped, so its cursor and history stay untouched. In execTotals setText remains right, since a new showing is meant to start afresh.

Keyboard behaviour needs some care. The new button is created after yazdir_, so it comes later in the tab order and Enter on the last total still leads to the print button. Like yazdir_, it has autoDefault turned off. When it is pressed it disables itself, and Qt then passes the focus to the next widget in the chain, which would probably be the first total. I move the focus to yazdir_ beforehand, but only if the restore button actually has it, so a user who restores by key from within a box stays in that box.

For the key I use F5 through the EntryKeys object that already handles Esc. Its overload with a button also names the shortcut in that button's tip, so the user can discover it. The action calls click on the button instead of duplicating the work, and click does nothing on a disabled button, so F5 with no edited total has no effect at all.

Printing needs no change. The heading is built from the texts of the boxes, and those texts are the same as before unless the user asks for the restore. The cash book window opens this dialog through execTotals, whose signature and result stay as they are. The members keep their QLineEdit type, and a small helper casts them back to TotalBox, which is safe because the constructor makes all three boxes as that class.

A test should fill the dialog through execTotals with a modal presenter that inspects it, and check that no box is italic and the restore button is disabled. It should then change one box and expect italics and the computed figure in the tooltip on that box alone, with the button enabled. Pressing the button should bring the computed text back, clear the mark and disable the button, and an undo in that box should return the edited text.

Two more cases deserve a check. One is the silent setText: edit a box to the text that the next execTotals will compute, run it, and expect no mark and a disabled button. The other is printing with an edited total, where the heading must still carry the edited text exactly. It also remains to be checked by eye that the dialog's fixed width holds both buttons comfortably, though the boxes alone already ask for a width of 200 pixels beside their labels.

@@ -2,8 +2,10 @@
  * Shows the cash book's totals in editable boxes and prints the cash list under them. execTotals
  * fills the boxes anew and runs the dialog; print takes their text as it then stands for the
  * heading, reads the rows from the database under the book's filter, and hands both to a preview
- * window. An edited total therefore changes the heading but not the listed rows. The book is held
- * as const and is only read here.
+ * window. An edited total therefore changes the heading but not the listed rows. Each box remembers
+ * the total it was filled with: while its text differs, it shows in italics with the computed total
+ * in its tip, and one button (or F5) puts the computed totals back. The book is held as const and is
+ * only read here.
  */
 #include "cash/windows/Tfrmtopla.h"
 #include "core/ui/DialogBorder.h"
@@ -20,12 +22,15 @@
 #include "core/ui/EntryKeys.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
@@ -34,7 +39,34 @@
 // printed figure changes only by a deliberate edit, never by the next key typed over it.
 class TotalBox final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TotalBox(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshMark(); });
+    }
+
+    // Fills the box with a total summed from the rows; later edits are measured against it.
+    void setComputed(const QString& text)
+    {
+        computed_ = text;
+        setText(text);
+        // The new total may read exactly as the edited text did, and then textChanged is not sent.
+        refreshMark();
+    }
+
+    // The texts are compared, not the amounts: the heading prints the text as it stands.
+    bool isEdited() const { return text() != computed_; }
+
+    // Puts the computed total back.
+    void restore()
+    {
+        if (!isEdited()) return;
+        // Typed over the text, not set, so that Ctrl+Z can bring the edited total back.
+        selectAll();
+        insert(computed_);
+    }
+
+    // Called whenever the box may have become edited or unedited.
+    void setMarkListener(std::function<void()> listener) { markListener_ = std::move(listener); }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -48,7 +80,28 @@
             end(false);
         }
     }
+
+private:
+    void refreshMark()
+    {
+        const bool edited = isEdited();
+        // Italics and not a colour: in the cash book, red and green tell money out from money in.
+        QFont shown = font();
+        shown.setItalic(edited);
+        setFont(shown);
+        setToolTip(edited ? QStringLiteral("Hesaplanan: %1").arg(computed_) : QString());
+        if (markListener_) markListener_();
+    }
+
+    QString computed_;
+    std::function<void()> markListener_;
 };
+
+// The dialog keeps its boxes as plain line edits; its constructor makes every one a TotalBox.
+TotalBox& asTotalBox(QLineEdit* box)
+{
+    return *static_cast<TotalBox*>(box);
+}
 
 } // namespace
 
@@ -73,12 +126,18 @@
     yazdir_ = new QPushButton(QStringLiteral("Yazdır"), this);
     yazdir_->setObjectName(QStringLiteral("btn_yazdir"));
     yazdir_->setAutoDefault(false);
+    // Made after the print button, so that Enter on the last total still leads to printing.
+    auto* geriYukle = new QPushButton(QStringLiteral("Toplamları Geri Yükle"), this);
+    geriYukle->setObjectName(QStringLiteral("btn_geriyukle"));
+    geriYukle->setAutoDefault(false);
+    geriYukle->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Toplam Giren Miktar"), toplamGiren_);
     form->addRow(QStringLiteral("Toplam Çıkan Miktar"), toplamCikan_);
     form->addRow(QStringLiteral("Toplam Kalan Miktar"), kalanMiktar_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(geriYukle);
     buttons->addStretch();
     buttons->addWidget(yazdir_);
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +145,21 @@
     layout->addLayout(buttons);
 
     connect(yazdir_, &QPushButton::clicked, this, &Tfrmtopla::print);
-    (new EntryKeys(this))->on(Qt::Key_Escape, [this] { reject(); });
+    for (QLineEdit* box : {toplamGiren_, toplamCikan_, kalanMiktar_}) {
+        asTotalBox(box).setMarkListener([this, geriYukle] {
+            geriYukle->setEnabled(asTotalBox(toplamGiren_).isEdited() || asTotalBox(toplamCikan_).isEdited()
+                                  || asTotalBox(kalanMiktar_).isEdited());
+        });
+    }
+    connect(geriYukle, &QPushButton::clicked, this, [this, geriYukle] {
+        // Restoring disables the button; the focus it may hold goes to printing, not into a total.
+        if (focusWidget() == geriYukle) yazdir_->setFocus();
+        for (QLineEdit* box : {toplamGiren_, toplamCikan_, kalanMiktar_}) asTotalBox(box).restore();
+    });
+    // click() does nothing while the button is disabled, so F5 is idle when no total is edited.
+    (new EntryKeys(this))
+            ->on(Qt::Key_Escape, [this] { reject(); })
+            .on(Qt::Key_F5, [geriYukle] { geriYukle->click(); }, geriYukle);
     useDialogBorder(*this);
 }
 
@@ -97,9 +170,9 @@
     // result as for a cancelled one. Otherwise the texts below overwrite edits from an earlier
     // showing.
     if (!guarded(app_.platform().messages, [&] { totals = book_.totals(); })) return QDialog::Rejected;
-    toplamGiren_->setText(totals.giren.format());
-    toplamCikan_->setText(totals.cikan.format());
-    kalanMiktar_->setText(totals.bakiye().format());
+    asTotalBox(toplamGiren_).setComputed(totals.giren.format());
+    asTotalBox(toplamCikan_).setComputed(totals.cikan.format());
+    asTotalBox(kalanMiktar_).setComputed(totals.bakiye().format());
     return app_.platform().modal.exec(*this);
 }
 
